The core always runs at 180 MHz, so a build that would trade speed for lower power has to alter the source. Let a build choose a lower core frequency by defining VORN_HAL_CLOCK_SOC_PLL_HZ. Reject at compile time values that are zero, above 180 MHz or unable to give an exact 1 ms tick. Builds that leave it undefined keep 180 MHz.

The SoC PLL rate is the constant kSocPllHz, fixed at 180000000, so a board that needs less speed has no way to ask for it. The tick does not stand in the way, because clock_start_tick derives its reload from SystemCoreClock and kTickHz instead of assuming 180 MHz. The only thing missing is a way to set kSocPllHz from the build, plus protection against values that the start-up cannot serve.

I use a preprocessor default that a build can override. The runtime already does this with VORN_CPU_DHCSR_ADDRESS in cpu.h. A parameter on vorn_hal_clock_init would change a public declaration and its caller in vorn_hal.cpp, and the choice belongs to a board, not to run time. I leave kIntfPllHz and kTickHz fixed: the flash clock depends on the interface PLL, and kernel time-outs count ticks of 1 ms.

Two kinds of value need rejecting, and both are known at compile time, so static_assert suits them better than a fatal check on the device. The first kind is zero or anything above 180 MHz, which I treat as the upper limit because it is the rate used today. The second is a rate that is not a multiple of kTickHz. The division in clock_start_tick drops the remainder, so the tick would run slightly fast. With 48000500 the reload would be 47999, a period of 48000 cycles where 48000.5 are needed, so the build now fails. That assertion belongs beside the division it protects.

With nothing defined, kSocPllHz is still 180000000 and the reload is 179999. With 80000000 defined, the reload becomes 79999, which is 80000 cycles or 1 ms at that rate, whereas today the core runs at 180 MHz regardless. A rate inside the limits that the PLL cannot produce is probably refused by the chip SDK during start-up, which still has to be checked for very low values. A test should pin the default reload, and a build with 80000000 should pin 79999.

@@ -17,7 +17,15 @@
 namespace {
 
 constexpr uint32_t kXtalHz = 40000000u;
-constexpr uint32_t kSocPllHz = 180000000u;
+constexpr uint32_t kSocPllMaxHz = 180000000u;
+// The core's frequency in Hz. A build may define VORN_HAL_CLOCK_SOC_PLL_HZ to run the core slower
+// and save power; without it the core runs at the upper limit.
+#ifndef VORN_HAL_CLOCK_SOC_PLL_HZ
+#define VORN_HAL_CLOCK_SOC_PLL_HZ kSocPllMaxHz
+#endif
+constexpr uint32_t kSocPllHz = VORN_HAL_CLOCK_SOC_PLL_HZ;
+static_assert(kSocPllHz != 0 && kSocPllHz <= kSocPllMaxHz,
+              "VORN_HAL_CLOCK_SOC_PLL_HZ must be above 0 and at most 180 MHz");
 constexpr uint32_t kIntfPllHz = 160000000u;
 constexpr uint32_t kTickHz = 1000u;
 constexpr uint32_t kLevelSystick = 15u;
@@ -73,8 +81,11 @@
 }
 
 void clock_start_tick(void) {
-    // The counter runs from the reload value down to 0, hence the minus one: 180000000 / 1000 - 1
-    // = 179999 gives a period of 180000 cycles, or 1 ms.
+    // The division below drops a remainder, which would make the tick run fast.
+    static_assert(kSocPllHz % kTickHz == 0,
+                  "VORN_HAL_CLOCK_SOC_PLL_HZ must be a multiple of the tick frequency");
+    // The counter runs from the reload value down to 0, hence the minus one: at the default
+    // 180 MHz, 180000000 / 1000 - 1 = 179999 gives a period of 180000 cycles, or 1 ms.
     const uint32_t reload = SystemCoreClock / kTickHz - 1u;
     // A reload that does not fit would leave the system without a tick.
     vorn_check(reload <= SYSTICK_LOAD_MAX);
